The occlusion tests for choosing between two occluders can pass for the wrong reason. The later-created occluder is the only one ever raised, and which of the two comes later in the set depends on where they are allocated. A wrong rule for heights or for ties can therefore go unnoticed in some runs. The tests should establish that the higher hit wins for either occluder, and that equal heights follow key order even after an occluder leaves the set and returns. They should also confirm that an occluder put back after removal is elected again.

HighestHitWinsLaterOnTies creates two occluders, low and then high, lifts high by 2, and expects a sound at height 5 to elect it. It then puts high back at height 0 and expects the one with the larger 32-bit address to win. Both expectations are right, but the first proves less than the test's name promises, because high is the only occluder that is ever raised. The set is ordered by key, and the tie check uses the address as that key, so the allocator decides whether the raised occluder is also the last one in the set.

Suppose low sits at 0x1000 and high at 0x2000. A faulty election that ignores height and simply takes the last occluder in the set returns high, and the present height check accepts it. With the addresses swapped, the same fault returns low and is caught, but a faulty election that always takes the first occluder in the set now passes. Each allocation order hides one of these two mistakes. Raising each occluder in turn removes the dependence: at 0x1000 and 0x2000, with the first one raised, the take-the-last fault yields the second, and the check fails.

The tie check has a similar blind spot. If the set kept the order of insertion instead of key order, then with ascending addresses the two orders would coincide. The second occluder would win under both, and the present expectation would hold. To separate them, I take an occluder out and put it back without changing its address. With the first at 0x1000 and the second at 0x2000, an insertion-ordered set becomes second, first after the first one returns, so it elects the first. Key order still elects the second, which is what the new check demands.

While one occluder is out, the remaining one must be elected, whichever of the two it is. That intermediate check is worth having, because it shows that the removal really took effect before the return is judged. I do this for both occluders, so the test never has to know which one is later in the set except through the address comparison that it already makes.

I considered controlling the addresses instead, for example by creating occluders until a pair comes out in the wanted order. That would tie the test to allocator behaviour and leave one order untested in each run. Exchanging the roles of the two occluders covers both orders with the same pair. The names low and high no longer fit once either can be raised, so they become first and second.

Each election needs a sound that has not been queried before, since a live cache entry would spare the search and report the previous result. A small fixture method, Elect, therefore creates a new sound, queries it, expects an entry and returns that entry. The requirement that an entry exists stays in force for every election. It becomes a non-fatal expectation because the method returns a value, and a missing entry still fails the test. The check on area 2 stays as well, and now applies to both raised cases.

In CacheLife, the last step ages the cache and calls AddOccluder, and nothing is verified after that call. If AddOccluder did nothing for an occluder that had been removed, the test would still pass. Electing for a new sound at (15, 5, 1) and expecting snf closes this gap. I use a new sound deliberately: the old one still has an entry with a null occluder, and whether a return should refresh that entry is a separate question that I leave alone. The period is 20 at that point, so the new entry is kept and can be read.

The expectations rest on rules that the tests already state: height first, then key order, and no election for an occluder outside the set. The fixture probably starts both zones at height 0, as the present tie check already relies on for low, so raising one to 2 and restoring it to 0 leaves equal heights for the tie. Both comments above the tests need to state the wider claims.

@@ -25,6 +25,15 @@
     EXPECT_NE(snf, nullptr);
     if (snf != nullptr) snf->Apply();
     return snf;
+  }
+  // The cache entry that the election leaves for a new sound at a world
+  // position (a new one, so that no earlier entry answers).
+  SNF_tt_OcclusionEntry Elect(V3 at) {
+    SLib_instance* sound = Sound(at);
+    SNF_tt_OcclusionEntry e{};
+    SNF_OcclusionQuery(sound);
+    EXPECT_EQ(SNF_b_OcclusionEntry(sound, &e), 1u);
+    return e;
   }
   OBJ* mpo_Listener = nullptr;
 };
@@ -57,27 +66,34 @@
   EXPECT_EQ(SNF_OcclusionQuery(Sound(V3{15, 5, 1})), 0u);
 }
 
-// Of two occluders under a sound the higher hit wins; on equal heights the
-// later one in the set's order (by key).
+// Of two occluders under a sound the higher hit wins, whatever its place in
+// the set; on equal heights the later one in the set's order (by key, not by
+// when it was added).
 TEST_F(Occlusion, HighestHitWinsLaterOnTies) {
-  SNF* low = Occluder(5);
-  SNF* high = Occluder(5);
-  ASSERT_NE(low, nullptr);
-  ASSERT_NE(high, nullptr);
-  MTH_tt_Vector3 up{0, 0, 2};
-  high->mpo_Zon->mt_Matrix.t_Translation = up;
-  SNF_tt_OcclusionEntry e{};
-  SLib_instance* sound = Sound(V3{15, 5, 5});
-  SNF_OcclusionQuery(sound);
-  ASSERT_EQ(SNF_b_OcclusionEntry(sound, &e), 1u);
-  EXPECT_EQ(e.po_Occluder, high);
-  EXPECT_EQ(e.i32_Area, 2);
+  SNF* first = Occluder(5);
+  SNF* second = Occluder(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const V3 at{15, 5, 5};
+  for (SNF* raised : {first, second}) {
+    SCOPED_TRACE(raised == first ? "first raised" : "second raised");
+    raised->mpo_Zon->mt_Matrix.t_Translation = MTH_tt_Vector3{0, 0, 2};
+    const SNF_tt_OcclusionEntry e = Elect(at);
+    EXPECT_EQ(e.po_Occluder, raised);
+    EXPECT_EQ(e.i32_Area, 2);
+    raised->mpo_Zon->mt_Matrix.t_Translation = MTH_tt_Vector3{0, 0, 0};
+  }
 
-  high->mpo_Zon->mt_Matrix.t_Translation = MTH_tt_Vector3{0, 0, 0};
-  SLib_instance* tied = Sound(V3{15, 5, 5});
-  SNF_OcclusionQuery(tied);
-  ASSERT_EQ(SNF_b_OcclusionEntry(tied, &e), 1u);
-  EXPECT_EQ(e.po_Occluder, sys::ToU32(low) > sys::ToU32(high) ? low : high);
+  SNF* later = sys::ToU32(first) > sys::ToU32(second) ? first : second;
+  EXPECT_EQ(Elect(at).po_Occluder, later);
+  // One that leaves and returns was added last, but keeps its place by key.
+  for (SNF* moved : {first, second}) {
+    SCOPED_TRACE(moved == first ? "first moved" : "second moved");
+    moved->RemoveOccluder();
+    EXPECT_EQ(Elect(at).po_Occluder, moved == first ? second : first);
+    moved->AddOccluder();
+    EXPECT_EQ(Elect(at).po_Occluder, later);
+  }
 }
 
 TEST_F(Occlusion, ParametersClampTheFrequencyOnly) {
@@ -106,7 +122,8 @@
 
 // A live entry spares the search; its life runs out with the ageing. A
 // period of 0 or below caches nothing; an entry goes with its instance and
-// is not reused once its occluder has left the set.
+// is not reused once its occluder has left the set. An occluder put back is
+// elected again for a new sound.
 TEST_F(Occlusion, CacheLife) {
   SNF* snf = Occluder(5);
   ASSERT_NE(snf, nullptr);
@@ -153,6 +170,7 @@
   EXPECT_EQ(e.po_Occluder, nullptr);
   SNF_OcclusionCacheAge();
   snf->AddOccluder();
+  EXPECT_EQ(Elect(V3{15, 5, 1}).po_Occluder, snf);
 }
 
 }  // namespace
